When a write is refused because a sentinel stands inside a list, the error names only the entry in the write's fields, even if the list is nested in maps below it. It should give the dotted path to that list, so callers can find the mistake.

validateWrite goes through write.fields and calls sentinelInList on each value. That function descends into maps by calling itself, but it answers with a plain bool, so the keys it passed on the way are lost. The message can then only use key, the entry in write.fields. For a large nested map, that tells the caller which entry is wrong but not where in it to look.

I want sentinelInList to report the location as well, through a std::string& where parameter. The recursion already stands at the right place when it finds the list, so each map level only has to put its own key in front while the calls return. A separate function that searches the value again after a refusal would leave the signature alone, but it would repeat the same descent and could drift from the rule that does the refusing. where is written only on the path that returns true, so maps searched without a hit leave no trace in it.

Take a set with fields {"profile": {"log": [ServerTime]}}. Today the message says field "profile" holds a sentinel inside a list; with the change it says field "profile.log". With {"log": [ServerTime]} there is no map to pass through, so where stays empty and the text is still field "log". In an update, the key "a.b" with the value {"c": [ServerTime]} gives "a.b.c", which is also how an update would address that list. A key that itself contains a dot is printed as it is, so in a set the path can be ambiguous; key is already printed that way today, and I accept that for a text meant for people.

Which writes are refused does not change, and neither does the way they are refused, since the call still goes through invalidWrite. The path ends at the list and gives no position within it. If several lists in one value are at fault, the first one in the map's key order is named. A test should pin down the nested case, the unchanged text for a list directly under a field, and a map where a harmless sibling key comes before the faulty one, to show that the sibling does not end up in the path.

@@ -22,8 +22,11 @@
 }
 
 // Sentinels are resolved where they stand in a field; inside a list there is no field to resolve
-// against, so a sentinel there (also one nested in an array union's elements) is refused.
-bool sentinelInList(const Value& value, bool inList) {
+// against, so a sentinel there (also one nested in an array union's elements) is refused. When the
+// result is true, `where` has gained at its front the map keys that lead from value to that list,
+// each after a dot: {"b": {"c": [ServerTime]}} turns an empty `where` into ".b.c", and a list that
+// is the value itself leaves it empty.
+bool sentinelInList(const Value& value, bool inList, std::string& where) {
   switch (value.kind()) {
     case Value::Kind::ServerTime:
       return inList;
@@ -40,7 +43,11 @@
       return false;
     case Value::Kind::Map:
       for (const auto& [key, element] : value.asMap()) {
-        if (sentinelInList(element, inList)) return true;
+        if (sentinelInList(element, inList, where)) {
+          // The innermost map comes first, so each outer one puts its key in front.
+          where = "." + key + where;
+          return true;
+        }
       }
       return false;
     default:
@@ -75,7 +82,11 @@
     return;
   }
   for (const auto& [key, value] : write.fields) {
-    if (sentinelInList(value, false)) invalidWrite(write, "field \"" + key + "\" holds a sentinel inside a list");
+    std::string where;
+    if (sentinelInList(value, false, where)) {
+      // `key` is the entry in fields and `where` the way down from it, as in "profile" and ".log".
+      invalidWrite(write, "field \"" + key + where + "\" holds a sentinel inside a list");
+    }
     // The fields map and, for an update, the maps that a dotted path creates count as levels.
     const auto levels = write.kind == Write::Kind::Update ? std::count(key.begin(), key.end(), '.') + 1 : 1;
     // In an update, key "a.b.c" has 2 dots and so 3 levels; a value [1] adds 1, giving 4. Set and
